The option parser understands an option's value only as a separate word, so `--port=2` is rejected as an unknown option. A file whose name starts with `-` cannot be given as it stands either, because the parser takes it for an option. Many command-line tools accept both, and scripts rely on that. Please accept `--option=value` for the long options that have a value, and let `--` end the options so that every later word is a file. A long flag given a value should get a usage error saying that it takes none. Command lines that work today must keep working.

The parser recognises an option by comparing the whole argv word with each entry of OPTIONS that the command accepts, through strcmp. A value can therefore come from one place only, the next argv word. When someone types `--port=2`, no entry equals that word, find_option returns OPTION_COUNT, and the user is told that the option is unknown although the command accepts `--port`. The message points at the wrong problem, since only the spelling of the value differs from what the parser expects.

The second gap is in the test that separates files from options. Any word that starts with `-`, has at least one more character and is not taken as an option's value goes to find_option, so a file called `-fw.bin` can only be reached by writing it with a path in front, such as `./-fw.bin`. The word `--` gets no special treatment: it too goes to find_option and fails as an unknown option. Both gaps concern which words the parser accepts, so I handle them together.

For the attached value, I want the match itself to report where the value starts. A small helper, gives_option, compares the option's word as a prefix and then looks at the character that follows. If that is the terminator, the option stands alone; if it is `=`, the rest of the word is the value. The alternative is to search for `=` first and copy the part before it into a buffer, but that needs storage and buys nothing. With the prefix approach the value is a pointer into the same argv string, already null-terminated, and it fits the `const char *` entries of line.option without a copy.

The prefix comparison needs care because `--pxe` is a prefix of `--pxelinux`. Checking the next character settles it: for `--pxelinux=dir` compared with `--pxe`, that character is `l`, so the match fails and the loop goes on to the right entry. I also limit the `=` form to words that start with two dashes. For a short option, `-o=x` is ambiguous, because many tools would read it as the value `=x`. It therefore remains an unknown option, as it is now.

Take `rwpack boot --port=2`. Under the present lines, strcmp finds no entry equal to `--port=2`, and the command ends with the unknown option message that quotes the whole word. Under the new lines, find_option returns the id of `--port` with attached pointing at `2`, and line.option gets `2`, the same text that `--port 2` stores. The boot command checks the port text itself, so it needs no change. For `--port=` the attached text is empty but not null, and I store it as an empty string, just as an empty next word is stored today. Whether an empty value makes sense is for the command to decide.

A flag needs its own answer. Once `--iso=yes` matches the flag `--iso`, ignoring the text after `=` would be wrong, because `--iso=no` would then switch the flag on. I report that the option takes no value, with the same error_prefix as the neighbouring errors. The errors for a repeated option, a missing value and a value on a flag name the option by its word from OPTIONS, so `--port=1 --port=2` says that `--port` is given twice rather than quoting `--port=2`. For the forms accepted today the two texts are equal, so those messages read as before. The unknown option message still quotes the complete argv word, because there is no matching entry to take a name from.

For `--`, a local options_ended becomes true at the first such word in an option's position, and the word itself is not stored. From then on every word takes the existing file branch, so max_files still applies and too_many_files is still the message. Today `rwpack inspect -- -fw.bin` stops at `--` with an unknown option error; afterwards line.files holds the single entry `-fw.bin`. A second `--` is then an ordinary file name. In `-o --`, the `--` is consumed as the value before the loop looks at it, so that command line still stores `--` as the option's value.

Callers see no new interface: parse_command_line keeps its signature, and its results still arrive in files and option. The commands return a usage error when it gives something other than 0, and that covers the new error as well. What changes for them is that some command lines which used to fail now reach them with values filled in. The usage text is probably kept elsewhere and may deserve a mention of the two forms, which still has to be checked.

Tests should pin down that `--port=2` and `--port 2` store equal values, that `--pxelinux=dir` does not set the `--pxe` entry, and that `--port=` yields an empty string rather than null. They should also cover the usage error for `--iso=yes`, the repeated option in mixed forms such as `--port 1 --port=2`, and `-o=x` as an unknown option. For `--`, the cases worth having are a dashed file name after it, the file limit after it, a second `--` as a file, and `-o --`.

@@ -1,4 +1,6 @@
 // rwpack's command line: its messages and the option parser every command uses.
+// A value follows its option as the next word, or after '=' for a "--" option. The word "--" ends
+// the options, so that a file's name may start with '-'.
 #include "tools/rwpack_cli.h"
 
 #include <stdarg.h>
@@ -32,7 +34,8 @@
 
 struct option_spec {
     const char *word;
-    // When true, the next argv word is taken as the option's value.
+    // When true, the option has a value: the text after '=' in its own argv word, or else the
+    // whole next argv word.
     bool takes_value;
 };
 
@@ -42,13 +45,34 @@
     {"--port", true}, {"--iso", false},     {"--pxe", true}, {"--pxelinux", true},
 };
 
-// The option `word` names among those `syntax` accepts, or OPTION_COUNT.
-static option_id find_option(const char *word, const command_syntax &syntax)
+// Whether `arg` gives the option `word`, alone or as "--word=value". On a match, `attached` is the
+// text after '=', which may be empty, or null when there is no '='.
+static bool gives_option(const char *arg, const char *word, const char *&attached)
+{
+    const size_t length = strlen(word);
+    if (strncmp(arg, word, length) != 0)
+        return false;
+    // The next character decides, so "--pxelinux" does not match "--pxe".
+    if (arg[length] == '\0') {
+        attached = nullptr;
+        return true;
+    }
+    // Only a "--" option takes '=', so "-o=x" is an unknown option.
+    if (arg[length] != '=' || word[1] != '-')
+        return false;
+    attached = arg + length + 1;
+    return true;
+}
+
+// The option `arg` gives among those `syntax` accepts, or OPTION_COUNT. When one is found,
+// `attached` is set as gives_option() sets it.
+static option_id find_option(const char *arg, const command_syntax &syntax, const char *&attached)
 {
     // Only options whose bit is set in syntax.options match, so an option the command does not
     // take is reported as unknown.
     for (uint8_t id = 0; id < OPTION_COUNT; ++id) {
-        if ((syntax.options & option_bit((option_id)id)) != 0 && strcmp(word, OPTIONS[id].word) == 0)
+        if ((syntax.options & option_bit((option_id)id)) != 0 &&
+            gives_option(arg, OPTIONS[id].word, attached))
             return (option_id)id;
     }
     return OPTION_COUNT;
@@ -58,29 +82,45 @@
 {
     // Resets every option to null, so a non-null entry means the option was given.
     line = command_line{};
+    bool options_ended = false;
     // Example: "rwpack build p f -o x" gives files {p, f} and option[OPT_OUT] = "x".
     for (int i = 2; i < argc; ++i) {
         const char *arg = argv[i];
+        // The first "--" is neither an option nor a file; a later one is a file's name.
+        if (!options_ended && strcmp(arg, "--") == 0) {
+            options_ended = true;
+            continue;
+        }
         // A lone "-" is no option: it is taken as a file's name.
-        if (arg[0] != '-' || arg[1] == '\0') {
+        if (options_ended || arg[0] != '-' || arg[1] == '\0') {
             // The check runs before the push, so the error comes at the first file past max_files.
             if (syntax.max_files != 0 && line.files.size() == syntax.max_files)
                 return usage_error("%s", syntax.too_many_files);
             line.files.push_back(arg);
             continue;
         }
-        option_id id = find_option(arg, syntax);
+        const char *attached = nullptr;
+        option_id id = find_option(arg, syntax, attached);
         if (id == OPTION_COUNT)
             return usage_error("%s: unknown option '%s'", syntax.name, arg);
+        // The messages below name the option without its attached value.
+        const char *word = OPTIONS[id].word;
         if (line.option[id] != nullptr)
-            return usage_error("%soption '%s' given twice", syntax.error_prefix, arg);
+            return usage_error("%soption '%s' given twice", syntax.error_prefix, word);
         if (!OPTIONS[id].takes_value) {
+            if (attached != nullptr)
+                return usage_error("%soption '%s' takes no value", syntax.error_prefix, word);
             // A flag stores its own word, so callers test only for non-null.
-            line.option[id] = arg;
+            line.option[id] = word;
+            continue;
+        }
+        // An attached value counts even when it is empty, as an empty next word does.
+        if (attached != nullptr) {
+            line.option[id] = attached;
             continue;
         }
         if (i + 1 >= argc)
-            return usage_error("%soption '%s' needs a value", syntax.error_prefix, arg);
+            return usage_error("%soption '%s' needs a value", syntax.error_prefix, word);
         // The value is taken as given even when it starts with '-'.
         line.option[id] = argv[++i];
     }
